The modem line tests cover a peer that hangs up in framed mode with no reply half received. They leave out a hang-up in command mode, where the line should drop its connection flags without a message box and without ending the program. They also leave out a hang-up that cuts a reply frame short, or one that cuts short a server description meant to replace an existing REMOTE.DES. A remote line can fail at any of these moments, so please cover them, including a hang-up during the handshake. The existing checks must stay as strict as they are.

The line distinguishes two kinds of hang-up. `ModemLine::Receive` is documented to return a negative number once the line has hung up. In framed mode that ends the program as "NO CARRIER" does, and in command mode it only clears the three flags. The test `AHangUpInFramedModeIsTheLossOfCarrier` sets `LineFlags{1, 1, 1}`, so it exercises the framed branch. The command-mode branch has no hang-up test of its own, and a mistake there would either stop the program during dialing or leave a stale `connectSeen` behind.

The second gap is the position of the hang-up within the data. A reply frame is complete only when its closing carriage return and NUL are present. A line that drops halfway leaves the start of a frame that will never be finished. The right outcome is that such a frame has no effect: its request stays pending, and a server description that was cut short does not touch the REMOTE.DES already on disk.

The simplest command-mode case needs no script. I open the line, set `connectSeen` and `answerSeen` to 1 by name, and leave `framedMode` alone, so the line is one step short of framed mode. Then I call `pty.HangUp()` from the test's own thread. Setting the fields by name is deliberate: a braced `LineFlags` with one zero would depend on the order of the members, whereas `{1, 1, 1}` does not.

With those inputs the sum of the three flags is 2 before the hang-up and has to be 0 after it, and `boxes` has to be empty. Today nothing produces that input, so a `Receive` that returned a negative number but kept `connectSeen` at 1 would pass unnoticed. I also call `Receive` a second time, because a failed read repeats for as long as the line is down, and the absence of a message has to hold for the repeat as well.

An empty `boxes` does not prove that the program goes on, because the exit is an event in the kit's queue and this test never runs the kit loop. The queue therefore has to be examined directly. `DrainFindsExit` takes events with `Q_NO_POLL`, which hands out only what is already queued, and reports whether `KE_EXIT` was among them. It reads to the end instead of looking at the head, since an exit is put at the tail and other events may be in front of it.

Waiting for the hang-up needs a bounded poll of `Receive`. The present tests write that poll out by hand three times, each with a deadline of 3000 ms and a `usleep(1000)` between tries. Two of the loops stop at the first non-zero result and the third stops when `buffer.count` reaches 41. A fourth copy with yet another condition would be hard to justify, so I put the poll into `ReceiveUntil`, which takes the stopping condition as a function of the last result.

`ReceiveUntil` keeps the exact order of the old loops. The result starts at 0, the condition is tested before the first read, then the deadline is tested, and the sleep follows each read. For the 50 bytes of 'b' the first wait still stops at the first non-zero result, which must be 9. For "RING\r\n" it still has to be 6. In the wait for the 41 late bytes, a condition that already holds still means no read at all. None of the expectations after these waits becomes weaker.

Calling `Receive` by hand skips the notification that normally triggers it, so I want one command-mode case that goes through the kit loop too. The peer sends CONNECT, waits for the banner frame and then hangs up. The banner goes out from `afterParse` when `connectSeen` first rises. Because the peer hangs up only after it has the banner, the CONNECT line has certainly been read by then. The loop ends when the banner has been sent and `connectSeen` has fallen again.

In that case `RunUntil` may return in the same turn in which the flags fall, before it could take a `KE_EXIT` queued by the same read. Checking `exitSeen` alone would miss such an exit. The check therefore combines `exitSeen` with the drain of the queue, so a wrongly queued exit is caught whether the loop has already taken it or not.

For the frame cut short I use the smallest meaningful cut. `Frame(held.kindSlot, 0, "2")` has a length field of 10, since slot, status and mark take nine bytes and the payload one, so the whole frame is 16 bytes. I write the first 14 and omit only the carriage return and the NUL. A parser that acted on the length without waiting for the ending would set the status to 0 and store a 2. The test requires `REQUEST_PENDING` and a data word of 0, the value of the zeroed buffer.

The order of events matters here. Closing the master of a pty can discard bytes the slave has not read yet, so a hang-up straight after the write might test an empty line instead of a partial frame. Both tests of an interrupted frame therefore first run the loop until `received().count` is above 0, which shows that the partial frame has been received and kept by the parse. Only then do they call `pty.HangUp()`.

The server file gets its own case because its result is on disk. A whole description, "1\r\nS 01 REMOTE\r\n", is written first, and the state is set to `SERVER_FILE_TAKEN`. The replacement frame is 44 bytes long and is cut at 30, which is 13 bytes of header and 17 of payload. The cut falls just after its first complete entry, where a partial write would look most plausible. After the hang-up the file must still equal the first description, and the state must not be `SERVER_FILE_WRITTEN`.

That case also checks the text of the one message box. A failed server file has a message of its own, and a hang-up halfway through must not be reported as that. Comparing with `kLineDisconnectedText` separates the two. I do not assert the exact server-file state after the loss, only that it is not the written one, because the exact value after a lost carrier is not something the interface promises.

I considered covering these cases by adding steps to the existing framed hang-up test, but a pty pair can hang up only once, so each case needs a fresh line. I also considered putting the two helpers into the fixture, but only these tests poll `Receive` by hand, so they fit beside `ReadFile`. The program itself needs no change: the new expectations follow from what `Receive` and the reply frames already promise.

@@ -23,6 +23,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls Receive until `done` accepts its last result (0 before the first call) or three seconds
+// have passed, and gives that result. Bytes written to a pty need not be readable at once, and
+// Receive returns 0 while none are there, so a single call would not do.
+int ReceiveUntil(ModemLine& line, const std::function<bool(int)>& done) {
+  int result = 0;
+  for (int64_t deadline = ptytest::NowMs() + 3000; !done(result) && ptytest::NowMs() < deadline; usleep(1000))
+    result = line.Receive();
+  return result;
+}
+
+// Empties the kit's queue without polling for more, and tells whether the program's exit was in it.
+bool DrainFindsExit(EventManager& events) {
+  bool found = false;
+  UI_EVENT event;
+  while (events.Get(event, Q_NO_POLL) == 0) found = found || event.type == KE_EXIT;
+  return found;
 }
 
 TEST_F(ModemLineTest, TheConnectWindowComesUpWithItsFirstRows) {
@@ -145,11 +163,7 @@
   // Of these 50 bytes nine fit now; the other 41 have to wait in the pty without being lost, and
   // are checked at the end.
   ASSERT_TRUE(pty.Write(std::string(50, 'b')));
-  int got = 0;
-  // Bytes written to a pty need not be readable at once, and Receive returns 0 while none are
-  // there, so it is polled up to a deadline.
-  for (int64_t deadline = ptytest::NowMs() + 3000; got == 0 && ptytest::NowMs() < deadline; usleep(1000))
-    got = line->Receive();
+  int got = ReceiveUntil(*line, [](int result) { return result != 0; });
   EXPECT_EQ(got, 9);  // 10,240 - count - 1
   EXPECT_EQ(buffer.count, static_cast<int32_t>(kLineBufferSize - 1));
   EXPECT_EQ(buffer.bytes[kLineBufferSize - 2], 'b');
@@ -158,8 +172,7 @@
   // The parse empties the full buffer; the rest then comes in.
   line->ParseReceived();
   EXPECT_LT(buffer.count, static_cast<int32_t>(kLineBufferSize - 1));
-  for (int64_t deadline = ptytest::NowMs() + 3000; buffer.count < 41 && ptytest::NowMs() < deadline; usleep(1000))
-    line->Receive();
+  ReceiveUntil(*line, [&](int) { return buffer.count >= 41; });
   // Only the 41 late bytes may remain: neither the a's nor the first nine b's survive the parse.
   // The string is built up to the first NUL, so this also checks that the text is ended in the
   // right place.
@@ -300,6 +313,58 @@
   EXPECT_EQ(block.status, 4);
 }
 
+TEST_F(ModemLineTest, AHangUpInCommandModeOnlyClearsTheFlags) {
+  OpenLine();
+  // One step short of framed mode: CONNECT and the answer were seen.
+  line->flags().connectSeen = 1;
+  line->flags().answerSeen = 1;
+  ASSERT_FALSE(line->IsProtocolMode());
+  pty.HangUp();
+  EXPECT_LT(ReceiveUntil(*line, [](int result) { return result < 0; }), 0);
+  EXPECT_EQ(line->flags().connectSeen + line->flags().answerSeen + line->flags().framedMode, 0);
+  // Every later read fails too, and none of them may bring a message or the exit.
+  EXPECT_LT(line->Receive(), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(DrainFindsExit(*events));
+}
+
+TEST_F(ModemLineTest, AHangUpDuringTheHandshakeLeavesTheProgramRunning) {
+  OpenLine();
+  bool bannerSent = false;
+  afterParse = [&](int) {
+    if (!line->flags().connectSeen || bannerSent) return;
+    bannerSent = true;
+    line->SendFrame(kBanner, static_cast<int>(std::strlen(kBanner)));
+  };
+  ptytest::ModemPeer peer(pty);
+  // The peer waits for the banner, so CONNECT has been read before the line goes.
+  peer.Send("\r\nCONNECT 9600\r\n")
+      .Expect("0012" + std::string(kBanner) + std::string("\r\0", 2), 3000)
+      .HangUp();
+  peer.Start();
+  EXPECT_TRUE(RunUntil([&] { return bannerSent && !line->flags().connectSeen; }, 5000));
+  EXPECT_TRUE(peer.Finish());
+  EXPECT_TRUE(boxes.empty());
+  // The loop may end before it takes an exit queued by the same read, so the queue counts too.
+  EXPECT_FALSE(exitSeen || DrainFindsExit(*events));
+}
+
+TEST_F(ModemLineTest, AHangUpInsideAFrameLeavesItsRequestPending) {
+  OpenLine();
+  HeldRequests held(*queue);
+  line->flags() = LineFlags{1, 1, 1};
+  // Only the closing carriage return and NUL are missing.
+  const std::string frame = Frame(held.kindSlot, 0, "2");
+  ASSERT_TRUE(pty.Write(frame.substr(0, frame.size() - 2)));
+  // A hang-up can discard unread bytes, so the partial frame has to be in the buffer first.
+  EXPECT_TRUE(RunUntil([&] { return line->received().count > 0; }, 5000));
+  pty.HangUp();
+  EXPECT_TRUE(RunUntil([&] { return exitSeen; }, 5000));
+  EXPECT_EQ(held.kind->status, REQUEST_PENDING);
+  EXPECT_EQ(ReadDataWord(held.kind), 0);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(ModemLineTest, AHangUpInFramedModeIsTheLossOfCarrier) {
   OpenLine();
   line->flags() = LineFlags{1, 1, 1};
@@ -343,6 +408,26 @@
   EXPECT_TRUE(RunUntil([&] { return line->ServerFileState() == SERVER_FILE_WRITTEN; }, 5000));
   EXPECT_EQ(ReadFile(path), "1\r\nS 01 REMOTE\r\n");  // no old tail
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ModemLineTest, AHangUpInsideTheServerFileKeepsTheOldOne) {
+  OpenLine();
+  line->flags() = LineFlags{1, 1, 1};
+  const std::string whole = "1\r\nS 01 REMOTE\r\n";
+  ASSERT_TRUE(pty.Write(Frame(SERVER_FILE_SLOT, 0, whole)));
+  ASSERT_TRUE(RunUntil([&] { return line->ServerFileState() == SERVER_FILE_WRITTEN; }, 5000));
+  line->SetServerFileState(SERVER_FILE_TAKEN);
+  // 13 bytes of header and 17 of the 29 of payload: the cut falls just after the first entry.
+  const std::string next = Frame(SERVER_FILE_SLOT, 0, "2\r\nS 01 REMOTE\r\nT 02 REMOTE\r\n");
+  ASSERT_TRUE(pty.Write(next.substr(0, 30)));
+  EXPECT_TRUE(RunUntil([&] { return line->received().count > 0; }, 5000));
+  pty.HangUp();
+  EXPECT_TRUE(RunUntil([&] { return exitSeen; }, 5000));
+  EXPECT_EQ(ReadFile(ports.dir() + "/REMOTE.DES"), whole);
+  EXPECT_NE(line->ServerFileState(), SERVER_FILE_WRITTEN);
+  // The message is the one for the lost line, not the one for a failed server file.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kLineDisconnectedText);
 }
 
 TEST_F(ModemLineTest, AServerFileThatCannotBeWrittenIsReported) {
@@ -385,10 +470,7 @@
   // otherwise add a row to a window that is gone.
   EXPECT_EQ(line->connectWindow(), nullptr);
   ASSERT_TRUE(pty.Write("RING\r\n"));
-  int received = 0;
-  for (int64_t deadline = ptytest::NowMs() + 3000; received == 0 && ptytest::NowMs() < deadline; usleep(1000))
-    received = line->Receive();
-  EXPECT_EQ(received, 6);
+  EXPECT_EQ(ReceiveUntil(*line, [](int result) { return result != 0; }), 6);
   EXPECT_EQ(line->ParseReceived(), 0);
   line.reset();
 
